Several checks in the dial geometry tests accept results that are plainly wrong. Points are tried only at angle 90, so a flipped vertical axis goes unnoticed. NaN and clamping are barely tried on scales that run downwards. Fitting is tried only in rooms at the origin, and the quarter dial is checked only at its left edge. The absurd-angle outline is checked only for its width, and a needle half may be flat or even empty when its ends are read. Tighten these checks so that such geometry fails, and make failed angle cases identifiable. Keep all existing expectations.

The tests describe the geometry well in their comments, but several assertions are weaker than those comments. The weakness is the same each time: the chosen input is so symmetrical, or the checked quantity so partial, that a wrong function returns the expected number. I treat this as a fault in the tests' own logic. The expectations that I add follow from the documented contract, in which angles are degrees clockwise from the top, y grows downwards, and a value outside the scale takes the angle of the nearer end.

The clearest case is dialPoint. It is called once, with centre (10, 10), radius 5 and angle 90, and the expected point is (15, 10). At 90 degrees the vertical offset is zero, so a function with its y axis flipped returns the same point and passes. At angle 0 the contract requires (10, 5), while the flipped function returns (10, 15) and fails. I therefore check the four angles 0, 90, 180 and -90, which give a point above, right of, below and left of the centre. The angle 90 check keeps its values and its 1e-9 tolerance.

The dialAngle table has a similar blind spot for NaN. The present NaN case uses the scale 0 to 100 over -135 to 135, and there the start angle is also the angle of the lowest value and the smallest angle. A function that treated NaN as the lowest value would return -135 and pass. On the scale 100 to 0 over -90 to 90, the same function would return 90, whereas the contract requires the start angle, -90. On the scale 0 to 10 over 130 to 20, NaN must give 130, which rules out a function that picks the smallest angle.

Clamping needs the same treatment. The reversed scale is tried beyond its start, with 150 and positive infinity, but not beyond its stop, so I add -50 and negative infinity, both of which must give 90. The scale whose angles run downward has only the interior value 5, so I add -5 and 20, which must stop at 130 and 20. A clamp that assumed the first angle to be the smaller one would go wrong there. These results are the end angles themselves, so the nearly exact comparison of EXPECT_DOUBLE_EQ, within 4 ULPs, still suits them.

With those rows, NaN stands in the table on three different scales, and the failure message of the loop prints only c.value. A message ending in nan would not tell the reader which row failed. I considered printing a row index, but an index has to be counted out in the source and shifts when a row is inserted. Printing the value together with both ends of the scale and both angles identifies the row directly, and it changes no expectation.

For placeFor, the disc is tried in a 300 by 200 room whose corner is the origin. A function that always used the height, or one that ignored the room's position, would still give radius 100 and centre (150, 100). One further room, 200 by 300 with its corner at (40, 30), exposes both mistakes. The width limits the radius to 100 there, and the middle is (140, 180). A function using only the height would return radius 150, and one that ignored the corner would return centre (100, 150).

The quarter dial is checked through its radius and its left edge only. Suppose placeFor returned centre (80, 50) and radius 76. The radius is above 75 and the left edge lies at x 4, so both present checks pass, yet the top of the outline would lie at about y -26, well outside the room. I scale the bounds by the radius, move them to the centre and require the whole rectangle to lie inside the same one-pixel limits. The existing left-edge check stays beside it.

Staying inside is only half of the contract, because placeFor promises the largest place. I therefore also require the fitted width or height to exceed 98 of the 100 pixels. An exact comparison with 100 would be stricter, but it would also forbid harmless rounding of the radius, which the present tests do not rule out. Accepting either side avoids assuming which dimension of the quarter's box is the larger one.

The outline with angles 1e300 and NaN is said to have a finite size, but only its width is tested, so an infinite height would pass. I check width, height, left and top of one bounding rectangle, and the comment then speaks of position as well as size. I do not fix how large that outline is, because the contract does not say which angles such a span ends up with.

In the needle test, a half made only of points on x = 0, from y -100 to y 20, meets the expectations although it has no area. Since needleHalf promises the right half of a needle and the width passed is 8, requiring a right edge beyond 0 is safe for each shape. I do not require 4, since an arrow or lance may probably distribute its width differently. An empty polygon already fails the top check, but the test then goes on to call front() and back() on it, which is invalid. An ASSERT before those reads stops the test cleanly and reports the shape.

@@ -21,9 +21,10 @@
 constexpr double kHuge = 1.7e308;
 
 // On 0 to 100 over -135 to 135, 50 lies at 0. On the reversed scale 100 to 0 over -90 to 90, 75 is
-// a quarter of the way from 100, so it lies at -45, and 150 clamps to -90. NaN goes to the start
-// angle. Angles may run downward (5 on 130 to 20 gives 75) or beyond a turn (7.5 on 0 to 720 gives
-// 540). A scale with equal ends gives its start angle.
+// a quarter of the way from 100, so it lies at -45, 150 clamps to -90 and -50 clamps to 90. NaN
+// goes to the start angle, also where that belongs to the highest value or is the largest angle.
+// Angles may run downward (5 on 130 to 20 gives 75, and values beyond the ends stop at 130 and 20)
+// or beyond a turn (7.5 on 0 to 720 gives 540). A scale with equal ends gives its start angle.
 TEST(AngularGaugeGeometry, ValuesStandAtTheirAngles) {
     const struct {
         DialScale scale;
@@ -41,18 +42,39 @@
         {{100, 0, -90, 90}, 75, -45},
         {{100, 0, -90, 90}, 150, -90},
         {{100, 0, -90, 90}, kInfinite, -90},
+        {{100, 0, -90, 90}, -50, 90},
+        {{100, 0, -90, 90}, -kInfinite, 90},
+        {{100, 0, -90, 90}, kNotANumber, -90},
         {{0, 10, 130, 20}, 5, 75},
+        {{0, 10, 130, 20}, -5, 130},
+        {{0, 10, 130, 20}, 20, 20},
+        {{0, 10, 130, 20}, kNotANumber, 130},
         {{0, 10, 0, 720}, 7.5, 540},
         {{5, 5, -90, 90}, 5, -90},
         {{-kHuge, kHuge, -90, 90}, 0, 0},
         {{0, 100, kNotANumber, 1e300}, 100, 3600},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(dialAngle(c.scale, c.value), c.angle) << c.value;
-    // Angle 90 lies to the right of the centre, so the point is the centre moved by the radius 5
-    // along x.
-    const QPointF right = dialPoint({10, 10}, 5, 90);
-    EXPECT_NEAR(right.x(), 15, 1e-9);
-    EXPECT_NEAR(right.y(), 10, 1e-9);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(dialAngle(c.scale, c.value), c.angle)
+            << c.value << " on " << c.scale.startValue << " to " << c.scale.stopValue << " over "
+            << c.scale.startAngle << " to " << c.scale.stopAngle;
+    }
+    // Angles run clockwise from the top and y points downwards. So 0 lies above the centre, 90 to
+    // its right, 180 below it and -90 to its left, each at the radius 5.
+    const struct {
+        double angle;
+        QPointF point;
+    } points[] = {
+        {0, {10, 5}},
+        {90, {15, 10}},
+        {180, {10, 15}},
+        {-90, {5, 10}},
+    };
+    for (const auto& p : points) {
+        const QPointF found = dialPoint({10, 10}, 5, p.angle);
+        EXPECT_NEAR(found.x(), p.point.x(), 1e-9) << p.angle;
+        EXPECT_NEAR(found.y(), p.point.y(), 1e-9) << p.angle;
+    }
 }
 
 // The unit disc in a 300 by 200 room gets radius 100, half the smaller side, and sits at the
@@ -61,6 +83,10 @@
     const QRectF disc(-1, -1, 2, 2);
     EXPECT_EQ(placeFor(disc, QRectF(0, 0, 300, 200)).radius, 100);
     EXPECT_EQ(placeFor(disc, QRectF(0, 0, 300, 200)).centre, QPointF(150, 100));
+    // A tall room away from the origin: its width is the limit, and its middle is (140, 180).
+    const DialPlace tall = placeFor(disc, QRectF(40, 30, 200, 300));
+    EXPECT_EQ(tall.radius, 100);
+    EXPECT_EQ(tall.centre, QPointF(140, 180));
     EXPECT_EQ(placeFor(disc, QRectF()).radius, 0);
 
     // A quarter span from -90 to 0 reaches to -1 on the left and top, and its box stays narrower
@@ -74,16 +100,27 @@
     const DialPlace place = placeFor(bounds, QRectF(0, 0, 100, 100));
     EXPECT_GT(place.radius, 75) << "a quarter grows beyond half of its room";
     EXPECT_TRUE(QRectF(-1, -1, 102, 102).contains(place.centre - QPointF(place.radius, 0)));
-    // Absurd angles, 1e300 and NaN, must still give an outline of finite size.
+    // The whole box, at its fitted size and place, keeps to the same limits and fills the room in
+    // at least one direction, within two pixels.
+    const QRectF fitted(place.centre + bounds.topLeft() * place.radius, bounds.size() * place.radius);
+    EXPECT_TRUE(QRectF(-1, -1, 102, 102).contains(fitted));
+    EXPECT_TRUE(fitted.width() > 98 || fitted.height() > 98);
+    // Absurd angles, 1e300 and NaN, must still give an outline of finite size at a finite position.
     const DialSpan wild[] = {{{3, -3}, 4, 1e300, kNotANumber}};
-    EXPECT_TRUE(std::isfinite(sectorOutline(wild).boundingRect().width()));
+    const QRectF wildBounds = sectorOutline(wild).boundingRect();
+    EXPECT_TRUE(std::isfinite(wildBounds.width()));
+    EXPECT_TRUE(std::isfinite(wildBounds.height()));
+    EXPECT_TRUE(std::isfinite(wildBounds.left()));
+    EXPECT_TRUE(std::isfinite(wildBounds.top()));
 }
 
 // For each needle shape, a length of 100 reaches y -100, the tail does not pass y 20, and the half
-// starts and ends on the centre line x = 0.
+// starts and ends on the centre line x = 0 and reaches out to the right of it.
 TEST(AngularGaugeGeometry, NeedlesKeepToTheirLength) {
     for (int shape = 0; shape <= int(NeedleShape::Mark); ++shape) {
         const QPolygonF half = needleHalf({NeedleShape(shape), 100, 20, 8, 2});
+        ASSERT_FALSE(half.isEmpty()) << shape;
+        EXPECT_GT(half.boundingRect().right(), 0) << shape;
         EXPECT_EQ(half.boundingRect().top(), -100) << shape;
         EXPECT_LE(half.boundingRect().bottom(), 20) << shape;
         EXPECT_EQ(half.boundingRect().left(), 0) << shape;
